Two tests of the index builders spell out the same refusal check separately: the error text names the occupied place and the folder stays as it was. State that rule once, so that the two tests cannot drift apart, with every present check kept.

The test that loops over the cases `C` and the one that puts another recording under the upper-case spelling of the index both check what a refused build must look like. Each takes `Listing` of the folder, runs the builder, looks for a path in the returned text and compares a second `Listing` with the first. The four statements differ only in the names of the folder and the path. If one copy is tightened later, the other can easily keep the weaker rule without anyone noticing.

I put the sequence into one function beside `IndexOf`, since it needs a `TBuilder` in the same way. It takes the builder, the folder, the recording and the path that the error has to name. It has to run the builder itself, because the first listing must come before the run; a function that only received the finished text would leave the listing to each caller and keep half of the duplication. In the case loop, the branch for `C.Built` then runs the builder on its own and compares the result with "(no error)". It never used the listing, so it loses nothing, and the builder still runs exactly once per case.

Take a place `/t/scan.idx` and a builder that wrongly succeeds and returns "(no error)". Today `Text.find(Idx)` gives `npos`, so `EXPECT_NE` fails and prints the text; the shared function fails in the same way. If the text does name `/t/scan.idx` but a `/t/scan.idx.tmp` is left behind, the text check passes and the comparison of the listings fails, both today and afterwards.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. The `SCOPED_TRACE` of the calling loop probably still tells which builder was running, as those messages also apply to checks in called functions. I keep the checks as `EXPECT_` rather than `ASSERT_`, so a wrong text does not hide a changed folder and the loops go on to their next case. No new case is needed, because the existing ones exercise the function from both tests.

@@ -89,6 +89,15 @@
      [](const std::string& R) { return ErrorOf([&] { IndexCreateEx([](TStream&, bool&) {}, R, ""); }); }}};
 
 std::string IndexOf(const TBuilder& B, const std::string& Recording) { return IndexNameBeside(Recording, B.Other); }
+
+// The builder refuses the recording with an error that names the occupied
+// Place, and leaves every entry of the folder as it was.
+void ExpectRefused(const TBuilder& B, const TTempDir& Dir, const std::string& Recording, const std::string& Place) {
+    const auto Before = Listing(Dir);
+    const std::string Text = B.Run(Recording);
+    EXPECT_NE(Text.find(Place), std::string::npos) << Text;
+    EXPECT_EQ(Listing(Dir), Before);
+}
 
 // --- Any folder ---------------------------------------------------------------
 
@@ -156,17 +165,13 @@
                 std::printf("[ skipped  ] %s: %s (the folder takes no symbolic links)\n", B.Name, C.What);
                 continue;
             }
-            const auto Before = Listing(Dir);
-            const std::string Text = B.Run(Path);
             if (C.Built) {
-                EXPECT_EQ(Text, "(no error)");
+                EXPECT_EQ(B.Run(Path), "(no error)");
                 EXPECT_TRUE(LookAtIndexFile(Idx).CompleteIndex());
                 EXPECT_NE(ReadFileBytes(Idx), IndexBytes());
                 EXPECT_FALSE(fs::exists(fs::symlink_status(Idx + ".tmp")));
-            } else {
-                EXPECT_NE(Text.find(Target), std::string::npos) << Text;
-                EXPECT_EQ(Listing(Dir), Before);
-            }
+            } else
+                ExpectRefused(B, Dir, Path, Target);
         }
 }
 
@@ -250,10 +255,7 @@
         const std::string Idx = IndexOf(B, Path);
         const std::string Upper = Idx.substr(0, Idx.size() - 3) + "IDX";
         WriteRecording(Here, fs::path(Upper).filename().string(), 40);  // another recording
-        const auto Before = Listing(Here);
-        const std::string Text = B.Run(Path);
-        EXPECT_NE(Text.find(Idx), std::string::npos) << Text;
-        EXPECT_EQ(Listing(Here), Before);
+        ExpectRefused(B, Here, Path, Idx);
     }
 }
 
